The host service tests check only part of what host.h promises a host. An empty settings folder name, a replaced clock, several button sets and default buttons, a host back end that refuses a sound, a back end lacking `play` or `beep`, and a screen size of 0 by 0 go unchecked. So do peeking without removal, waiting on an empty queue, and the order of posted messages and quit. A regression there would reach hosts unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the library itself unchanged.

These tests reach each service through the host calls, which is the right level. Most of them stop at the first example of a rule, though. The settings folder is reset with null only, one clock is installed and then taken away, and the sound back end always says yes. What host.h promises goes further than that, and a host author relies on the wording of that header. I want the tests to hold the documented rules, and I want every expectation to follow from the headers or from checks that already pass.

For the settings folder, the header gives null and the empty string the same meaning, yet only `KivolyHostSetSettingsFolder(nullptr)` is exercised. I can compare paths instead of writing files into whatever folder the environment names, which might be a real user's folder. `ProfilePath("Kivoly.ini")` is read while the chosen folder is active, and again after the null reset. The two must differ. After the folder is chosen again and then reset with an empty string, the path must equal the one null gave. Nothing is written outside the scratch folder. A `ReadProfileInt` of the key just written also shows that reads follow the chosen folder, where the present lines only inspect the written file.

The clock test changes the value behind one context pointer, so it cannot tell whether a second installation replaces both the function and the context. I install a second function that adds one to its context and give it a variable holding 41. `NowMs` must then return 42. A result of 41 would mean the old function was kept, and 8 would mean the old context was kept, because `now` is 7 at that point. After the null reset I also expect a reading that is not negative, since the real clock counts from process start. That complements the existing upper bound of 123456.

The default answers of message boxes are table-driven already, so the cheapest improvement is more rows. Today Yes/No/Cancel and Retry/Cancel never appear, and neither does a second button on OK/Cancel or on Abort/Retry/Ignore. A swapped entry in one of those sets would pass unnoticed. The new rows cover these sets, and one row mixes an icon and the system-modal bit with `MbYesNo | MbDefButton2`. That row must still answer `IdNo`, because neither bit chooses a button. I leave out a style with both default-button bits set, because the documentation does not define it.

More rows make the fixed count of 5 and the index 4 wrong, together with the comment that speaks of four boxes. I derive the count from `std::size(defaults)`, so the next row needs no arithmetic. The null box becomes `back()`, and its caption is checked as well as its text. The present assertion looks at the style of box 0 only. Comparing every recorded style with its table row covers that case too and really tests the order that the comment claims. `std::size` needs no new include, since `<string>` provides it.

With a responder installed, the existing check passes real strings, an owner and the answer `IdNo`. Two more boxes complete the picture. The first passes null text and null caption with `MbOk | MbIconHand`, and the responder should build "||16", because null shows as an empty string and 16 is the hand icon's value. This matters because the responder constructs a `std::string` from `text`, and a null pointer there would be undefined behaviour in a host that does the same. The second box is Yes/No/Cancel with button 2 as default. The default answer would be `IdNo`, so getting `IdCancel` proves that the responder's current answer wins. Its style prints as 259, that is 3 plus 256.

The test back end ignores its flags argument and always returns 1. So neither the flags nor a refusal is observed on the host path. I let the callback write the flags into the log and refuse one particular name. For `nothing.wav` with `SoundLoop`, the present log reads "play nothing.wav;" and the new one reads "play nothing.wav 8;". For `refused.wav` with `SoundAsync | SoundNoDefault`, the log gains "play refused.wav 3;" and `PlaySound` must return false. I pass `SoundNoDefault` on purpose, so that no default sound is allowed to stand in for the refused one.

A separate back end just for the refusal would also work, but it would repeat the three lambdas and the context. Selecting on the name keeps one back end and one log, and the log still shows the order of calls. The existing stop and beep expectations stay in the same string, so that check gets stricter and loses nothing.

The header says that installation takes a copy, and the present lines skip over that. They clear `backend.stop` and install the record again straight away, so an implementation that kept the caller's pointer would pass. I put a stop request between those two steps. With a copy, the log receives "stop;" and the recorder stays at 5 entries. With a kept pointer, the cleared member would be called or the request would go elsewhere.

The present lines also cover just one of the three ways in which a back end can be incomplete, and never the null pointer. I keep a `complete` record and build variants that lack `play`, `stop` and `beep`, then go through those and null in a loop. Each round installs the complete back end first. Otherwise the recorder would already be active after the first round, and the later rounds would prove nothing. Every round must add exactly one recorded sound, so the count goes from 5 to 9. The host's log must stay empty throughout.

For the headless screen, a negative width is refused today, but a negative height is not tried. The documented meaning of 0, which is to keep the size, is not tried either. Once the screen is 800 by 600, I make both calls and read the desktop rectangle again. It must still be 800 by 600. I expect only a non-zero result from the 0 by 0 call, because the header reserves 0 for a refused size. I avoid mixing a zero with a positive number, since the wording leaves that case open.

The message loop rules fit better in a test of their own than in the long picture test, where mouse input and painting share the queue. A small window procedure answers `WmUser` with the sum of its two parameters. After `PumpMessages` has drained the creation and paint traffic, a peek must find nothing and `KivolyHostGetMessage` must return -1. The screen is headless and there is no timer, so no message can ever come. This is the case in which a host would hang if the call waited for ever.

Then I post one `WmUser` message with 30 and 12. Two peeks without removal and one with removal must all see the same window, identifier and parameters. Dispatching it must return 42, which also pins that the procedure's answer comes back through the host call. A further peek must find the queue empty. I use a posted message here because posted messages come before input and paint, and because injected input depends on focus or pointer position.

The last part requests quit with exit code 3 and then posts another `WmUser`. The queue promises quit only once no posted message is left, so the first call must return 1 with the posted message and the second must return 0 with 3 in `wParam`. I do not assert what follows the quit, because that is not spelled out. The test uses its own class name, so it works whether the tests share a process or run separately. `WindowSession` gives it a clean window system.

@@ -29,7 +29,16 @@
     KivolyHostSetSettingsFolder(scratch.File("elsewhere").c_str());
     ASSERT_TRUE(WriteProfileString("S", "K", "1", "Kivoly.ini"));
     EXPECT_EQ(scratch.ReadFile("elsewhere/Kivoly.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(ReadProfileInt("S", "K", 0, "Kivoly.ini"), 1);
+    // Null and "" both return to the folder that the environment names.
+    const std::string chosen = ProfilePath("Kivoly.ini");
     KivolyHostSetSettingsFolder(nullptr);
+    const std::string fromEnvironment = ProfilePath("Kivoly.ini");
+    EXPECT_NE(fromEnvironment, chosen);
+    KivolyHostSetSettingsFolder(scratch.File("elsewhere").c_str());
+    EXPECT_EQ(ProfilePath("Kivoly.ini"), chosen);
+    KivolyHostSetSettingsFolder("");
+    EXPECT_EQ(ProfilePath("Kivoly.ini"), fromEnvironment);
 
     KivolyHostSetKeyDown(VkControl, 1);
     KivolyHostSetKeyDown(VkMenu, 1);
@@ -49,7 +58,13 @@
     EXPECT_EQ(NowMs(), 123456);
     now = 7;
     EXPECT_EQ(KivolyHostNowMs(), 7);
+    // A second clock replaces both the function and the context of the first.
+    int32_t other = 41;
+    KivolyHostSetClock([](void* c) { return *static_cast<int32_t*>(c) + 1; }, &other);
+    EXPECT_EQ(NowMs(), 42);
+    EXPECT_EQ(KivolyHostNowMs(), 42);
     KivolyHostSetClock(nullptr, nullptr);
+    EXPECT_GE(KivolyHostNowMs(), 0);  // the real clock counts from process start
     EXPECT_LT(KivolyHostNowMs(), 123456);
 }
 
@@ -64,16 +79,30 @@
         {MbYesNo | MbDefButton2, IdNo},
         {MbOkCancel | MbDefButton3, IdOk},  // no third
         {MbAbortRetryIgnore | MbDefButton3, IdIgnore},
+        {MbOkCancel | MbDefButton2, IdCancel},
+        {MbAbortRetryIgnore, IdAbort},
+        {MbAbortRetryIgnore | MbDefButton2, IdRetry},
+        {MbYesNoCancel, IdYes},
+        {MbYesNoCancel | MbDefButton3, IdCancel},
+        {MbRetryCancel, IdRetry},
+        {MbRetryCancel | MbDefButton2, IdCancel},
+        // The icon and modality bits do not change the default button.
+        {MbYesNo | MbIconExclamation | MbSystemModal | MbDefButton2, IdNo},
         {0x0F, IdOk},  // unknown button set
     };
     for (const auto& c : defaults)
         EXPECT_EQ(MessageBox(nullptr, "q", "c", c.style), c.answer) << c.style;
     // Null text and caption are accepted and recorded as empty strings.
     EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MbOk), IdOk);
-    // Every box shown is recorded in order: the four from the table and then the null one.
-    ASSERT_EQ(ShownMessageBoxes().size(), 5u);
-    EXPECT_EQ(ShownMessageBoxes()[0].style, MbYesNo | MbDefButton2);
-    EXPECT_EQ(ShownMessageBoxes()[4].text, "");
+    // Every box shown is recorded in order: those from the table and then the null one.
+    const size_t count = std::size(defaults);
+    ASSERT_EQ(ShownMessageBoxes().size(), count + 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ShownMessageBoxes()[i].style, defaults[i].style) << i;
+    EXPECT_EQ(ShownMessageBoxes()[0].text, "q");
+    EXPECT_EQ(ShownMessageBoxes()[0].caption, "c");
+    EXPECT_EQ(ShownMessageBoxes().back().text, "");
+    EXPECT_EQ(ShownMessageBoxes().back().caption, "");
 
     static std::string seen;
     static int32_t answer = IdNo;
@@ -90,6 +119,14 @@
     EXPECT_EQ(MessageBox(owner, "Abort Processing?", "Abort Requested", MbYesNo), IdNo);
     EXPECT_EQ(seen, "Abort Processing?|Abort Requested|4|owned");
     EXPECT_EQ(ShownMessageBoxes().back().owner, owner);  // answered boxes are kept too
+    // Null text and caption reach the responder as empty strings, never as null.
+    answer = IdOk;
+    EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MbOk | MbIconHand), IdOk);
+    EXPECT_EQ(seen, "||16");
+    // The responder's answer wins over the default button, which is No here.
+    answer = IdCancel;
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Closing", MbYesNoCancel | MbDefButton2), IdCancel);
+    EXPECT_EQ(seen, "Save?|Closing|259");
     KivolyHostSetMessageBoxResponder(nullptr, nullptr);
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MbYesNo), IdYes);
 }
@@ -116,9 +153,10 @@
     // A complete back end gets play, stop and beep through its callbacks, and nothing more is
     // recorded; a null name counts as a stop.
     KivolySoundBackend backend{
-        [](const char* name, uint32_t, void* c) -> int32_t {
-            *static_cast<std::string*>(c) += std::string("play ") + name + ";";
-            return 1;
+        [](const char* name, uint32_t flags, void* c) -> int32_t {
+            *static_cast<std::string*>(c) +=
+                std::string("play ") + name + " " + std::to_string(flags) + ";";
+            return std::string(name) != "refused.wav";
         },
         [](void* c) { *static_cast<std::string*>(c) += "stop;"; },
         [](uint32_t type, void* c) {
@@ -127,17 +165,39 @@
         &log};
     KivolyHostSetSoundBackend(&backend);
     EXPECT_TRUE(PlaySound("nothing.wav", SoundLoop));
+    // A sound that the back end refuses is reported as not played.
+    EXPECT_FALSE(PlaySound("refused.wav", SoundAsync | SoundNoDefault));
     PlaySound(nullptr, 0);
     MessageBeep(0x30);
-    // The beep type 0x30 arrives unchanged and is printed as 48.
-    EXPECT_EQ(log, "play nothing.wav;stop;beep 48;");
+    // The flags and the beep type arrive unchanged; the type 0x30 is printed as 48.
+    EXPECT_EQ(log, "play nothing.wav 8;play refused.wav 3;stop;beep 48;");
     EXPECT_EQ(RecordedSounds().size(), 5u);
-    // Clearing one callback makes the back end incomplete, so installing it again sends sounds
-    // back to the recorder.
-    backend.stop = nullptr;  // incomplete: the recorder takes over again
-    KivolyHostSetSoundBackend(&backend);
-    PlaySound("ding.wav", SoundAsync);
-    EXPECT_EQ(RecordedSounds().size(), 6u);
+    // The installed back end is a copy, so clearing a callback in the host's own record changes
+    // nothing until that record is installed again.
+    const KivolySoundBackend complete = backend;
+    backend.stop = nullptr;
+    log.clear();
+    PlaySound(nullptr, 0);
+    EXPECT_EQ(log, "stop;");
+    EXPECT_EQ(RecordedSounds().size(), 5u);
+    // A back end that lacks any one function is incomplete, so installing it sends sounds back
+    // to the recorder, as null does. The complete one goes in first each time, so that every
+    // round has a back end to take away.
+    KivolySoundBackend withoutPlay = complete;
+    withoutPlay.play = nullptr;
+    KivolySoundBackend withoutBeep = complete;
+    withoutBeep.beep = nullptr;
+    const KivolySoundBackend* const recording[] = {&backend, &withoutPlay, &withoutBeep, nullptr};
+    log.clear();
+    size_t recorded = 5;
+    for (const KivolySoundBackend* installed : recording) {
+        KivolyHostSetSoundBackend(&complete);
+        KivolyHostSetSoundBackend(installed);
+        PlaySound("ding.wav", SoundAsync);
+        ++recorded;
+        EXPECT_EQ(RecordedSounds().size(), recorded);
+    }
+    EXPECT_EQ(log, "");
 }
 
 int gClicks = 0;
@@ -153,6 +213,11 @@
     EXPECT_EQ(KivolyHostUseHeadlessDisplay(-1, 10), 0);
     ASSERT_EQ(KivolyHostUseHeadlessDisplay(800, 600), 1);
     Rect desktop;
+    GetClientRect(GetDesktopWindow(), desktop);
+    EXPECT_EQ(desktop, (Rect{0, 0, 800, 600}));
+    // A refused height leaves the screen as it was, and 0 by 0 asks to keep the size.
+    EXPECT_EQ(KivolyHostUseHeadlessDisplay(10, -1), 0);
+    EXPECT_NE(KivolyHostUseHeadlessDisplay(0, 0), 0);
     GetClientRect(GetDesktopWindow(), desktop);
     EXPECT_EQ(desktop, (Rect{0, 0, 800, 600}));
 
@@ -205,5 +270,44 @@
     KivolyHostUseHeadlessDisplay(1024, 768);
 }
 
+// Answers WmUser with the sum of its parameters, so that a dispatch shows what arrived.
+LResult SumProc(KivoHWnd window, uint32_t message, WParam first, LParam second) {
+    if (message == WmUser) return static_cast<LResult>(first) + second;
+    return DefWindowProc(window, message, first, second);
+}
+
+TEST(HostServices, TheLoopKeepsAPeekedMessageAndTellsQuitFromAnEmptyQueue) {
+    test::WindowSession session;
+    RegisterClass({"HostLoop", SumProc, 0, Cursor::Arrow, ClassBackground::White});
+    KivoHWnd window = CreateWindow(0, "HostLoop", "", WsPopup | WsVisible, 10, 10, 50, 50, nullptr,
+                                   0, nullptr);
+    ASSERT_NE(window, nullptr);
+    test::PumpMessages();
+    // Headless with nothing queued and no timer, no message can ever come: waiting gives -1.
+    KivoMessage message;
+    EXPECT_EQ(KivolyHostPeekMessage(&message, 0), 0);
+    EXPECT_EQ(KivolyHostGetMessage(&message), -1);
+
+    // Peeking without removal finds the same message again; the third peek takes it out.
+    ASSERT_TRUE(PostMessage(window, WmUser, 30, 12));
+    for (int32_t remove : {0, 0, 1}) {
+        ASSERT_NE(KivolyHostPeekMessage(&message, remove), 0);
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WmUser);
+        EXPECT_EQ(message.wParam, 30u);
+        EXPECT_EQ(message.lParam, 12);
+    }
+    EXPECT_EQ(KivolyHostDispatchMessage(&message), 42);
+    EXPECT_EQ(KivolyHostPeekMessage(&message, 0), 0);
+
+    // The quit message waits until no posted message is left, even one posted after it.
+    KivolyHostPostQuitMessage(3);
+    ASSERT_TRUE(PostMessage(window, WmUser, 1, 2));
+    EXPECT_EQ(KivolyHostGetMessage(&message), 1);
+    EXPECT_EQ(message.message, WmUser);
+    EXPECT_EQ(KivolyHostGetMessage(&message), 0);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 }  // namespace
 }  // namespace kivoly::platform
